sign-release can report success when its work is incomplete. If reading the archive stops partway, the tool signs the part it got and exits with 0. An empty archive is signed as if it were an update. When standard output cannot be written, as on a full disk, keygen and archive still exit with 0 although the public key or the feed fields are lost. A key file that is only partly read is reported as not holding a key. These cases should fail with exit code 1 and a message giving the real reason, so that a release script does not publish a useless signature.

The archive command opens the file, takes whatever `file.readAll()` returns, and uses those bytes for both the signature and the "sha256" field. `readAll()` has no way to report a failure through its return value: on an error it returns the bytes it has, possibly none. Nothing looks at the file's error state afterwards, so a read that stops early looks exactly like a shorter archive. The hash and the signature then agree with each other, but not with the archive that gets uploaded.

Suppose an archive has 1000 bytes and the read ends after 600. The present lines sign the 600 bytes, print the digest of the same 600 bytes and return 0. The mistake would probably surface only when an installed copy rejects the update, far away from its cause. With the new lines the tool prints either "cannot read all of" with the path and the system's reason, or the same words with "got 600 of 1000 bytes", and returns 1 without printing any fields.

I need both of those checks. `file.error()` covers a read that fails outright. However, a read that delivers some bytes before failing may probably come back as a short count with no error set, so the error state alone is not enough. Comparing the number of bytes with `file.size()` closes that case. It also refuses a file that is longer when the size is taken than it was when it was read, such as an archive that another process is still writing.

The size comparison must not break input that has no meaningful size. Someone may feed the key through a pipe instead of storing it in a regular file, and that works today. So I skip the comparison when `file.isSequential()` is true, and only the error check applies there. I also compare with less-than instead of inequality, because some special files report a size of 0 and still deliver content. Having more bytes than the reported size is no sign of a short read.

`readKey` has the same weakness with a milder result. A key file from keygen holds 44 base64 characters and a newline, which makes 45 bytes. If only 20 characters arrive, they decode to 15 bytes, the check for 32 fails, and the user reads that the file "does not hold a base64 Ed25519 private key". That is wrong, and alarming for a release key. The new lines say that 20 of 45 bytes were read. Since `readKey` and the archive command need the same open, read and check, I put them in one helper, `readWhole`, and both call it. The text for a file that cannot be opened stays "cannot read" plus the path.

The empty archive is a separate case, because reading zero bytes from a zero-byte file is a complete and successful read. `Ed25519::sign` is declared to return nothing only for a bad key, so an empty message should get a valid signature, and the present lines print that signature next to the digest of no data. A packing step that creates its output file and then dies leaves exactly such a file. No update can be an empty file, so the archive command refuses it by name with "is empty" and returns 1. I keep this check out of `readWhole`, since an empty key file already gets a correct message from the check on the decoded length.

On the output side, `out` is a `QTextStream`, which buffers its text. For output as short as a public key or two JSON fields, the actual write probably happens when the stream is destroyed. By then `main` has already settled on returning 0. If standard output is redirected to a file on a full disk, the text is lost and the exit code still claims success. The cure is to flush explicitly and look at `out.status()` while the exit code can still change. That goes into a small function, `printed`, which keygen and archive both call.

Keygen needs one more thing. By the time the public key is printed, `AtomicFile::write` has already put the private key in place. I considered removing the key file when printing fails, but deleting key material over an output problem seems worse than keeping it. So the file stays, and a second message says where the private key is and that its public key was not printed. The user can then decide whether to run keygen again.

Another way would be to hash the archive with the streaming `Sha256` class instead of loading it. That does not help here: `Ed25519::sign` takes the message as one view, so the bytes have to be in memory anyway. `AtomicFile::readRegular` is closer, because it returns an `Error` for a failed read. But it accepts regular files only, which would reject a key coming from a pipe, and it requires a size limit that I would have to make up for archives.

The folder command's own path is left alone. It prints nothing to standard output, and `CodeSignature::sign` returns its failure as text that is already reported. It does gain the better message for a partly read key file, because it gets its key through `readKey`. The exit codes keep their meaning: 2 for a wrong command line and 1 for a failed operation, which now includes these cases.

Tests should pin down the cases that are easy to produce. An empty archive must give exit code 1, the "is empty" message and no output. Running keygen and archive with standard output sent to `/dev/full` on Linux must give 1, and after keygen the key file must still hold a usable key. A normal archive must give the same JSON as before, and a key supplied through a pipe must still be accepted. A short read is harder to provoke and probably needs a file system that injects errors, so I would rely on review for that branch.

@@ -4,6 +4,8 @@
 //   sign-release folder FOLDER KEYFILE     writes share/ostrel/CodeSignature.json and .sig
 //   sign-release archive ARCHIVE KEYFILE   prints the archive's "sha256" and "signature" for the
 //   feed
+// KEYFILE and ARCHIVE are read whole or refused, and an exit code of 0 also means that whatever
+// the command prints has reached standard output.
 #include "Platform/AtomicFile.h"
 #include "Platform/CodeSignature.h"
 #include "Platform/Ed25519.h"
@@ -28,23 +30,57 @@
     return stream;
 }
 
-// Prints the reason and returns nothing when the file cannot be opened, is not base64 or does not
-// decode to exactly 32 bytes.
-std::optional<QByteArray> readKey(const QString& path) {
+// The file's bytes up to its end. Prints the reason and returns nothing when the file cannot be
+// opened or the read stops early, so that a part of a file is not taken for the whole.
+std::optional<QByteArray> readWhole(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         err() << "cannot read " << path << "\n";
         return std::nullopt;
     }
+    QByteArray bytes = file.readAll();
+    // readAll() returns what it has when an error stops it; only error() tells.
+    if (file.error() != QFileDevice::NoError) {
+        err() << "cannot read all of " << path << ": " << file.errorString() << "\n";
+        return std::nullopt;
+    }
+    // A read may also come back short with no error set. A pipe has no size to compare with.
+    const qint64 size = file.isSequential() ? 0 : file.size();
+    if (bytes.size() < size) {
+        err() << "cannot read all of " << path << ": got " << bytes.size() << " of " << size
+              << " bytes\n";
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Prints the reason and returns nothing when the file cannot be read whole, is not base64 or does
+// not decode to exactly 32 bytes.
+std::optional<QByteArray> readKey(const QString& path) {
+    const auto text = readWhole(path);
+    if (!text) {
+        return std::nullopt;
+    }
     // trimmed() drops the newline that keygen writes after the key; AbortOnBase64DecodingErrors
     // turns stray characters into a failure instead of skipped input.
-    auto decoded = QByteArray::fromBase64Encoding(file.readAll().trimmed(),
+    auto decoded = QByteArray::fromBase64Encoding(text->trimmed(),
                                                   QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded || decoded.decoded.size() != 32) {
         err() << path << " does not hold a base64 Ed25519 private key\n";
         return std::nullopt;
     }
     return decoded.decoded;
+}
+
+// Whether the text given to `out` reached standard output; prints the failure when not. Flushed
+// here because a write that fails in the stream's destructor comes too late for the exit code.
+bool printed(QTextStream& out) {
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        err() << "cannot write to standard output\n";
+        return false;
+    }
+    return true;
 }
 
 // Exit code 2 tells a wrong command line apart from a failed operation, which returns 1.
@@ -71,6 +107,11 @@
             return 1;
         }
         out << pair.publicKey.toBase64() << "\n";
+        if (!printed(out)) {
+            // The key file is in place by now and is kept, so say that it is there.
+            err() << "the private key is in " << args[1] << ", its public key was not printed\n";
+            return 1;
+        }
         return 0;
     }
     if (args.size() != 3) {
@@ -89,22 +130,28 @@
         return 0;
     }
     if (args[0] == u"archive") {
-        QFile file(args[1]);
-        if (!file.open(QIODevice::ReadOnly)) {
-            err() << "cannot read " << args[1] << "\n";
+        // The same bytes, read whole into memory, are both hashed and signed.
+        const auto bytes = readWhole(args[1]);
+        if (!bytes) {
             return 1;
         }
-        // The same bytes, read whole into memory, are both hashed and signed.
-        const QByteArray bytes = file.readAll();
-        const auto signature = ostrel::Ed25519::sign(*key, bytes);
+        // No update is an empty file; a packing step that died may leave one.
+        if (bytes->isEmpty()) {
+            err() << args[1] << " is empty\n";
+            return 1;
+        }
+        const auto signature = ostrel::Ed25519::sign(*key, *bytes);
         if (!signature) {
             err() << "signing failed\n";
             return 1;
         }
         const QJsonObject fields{
-            {QStringLiteral("sha256"), QString::fromLatin1(ostrel::Sha256::digest(bytes).toHex())},
+            {QStringLiteral("sha256"), QString::fromLatin1(ostrel::Sha256::digest(*bytes).toHex())},
             {QStringLiteral("signature"), QString::fromLatin1(signature->toBase64())}};
         out << QJsonDocument(fields).toJson(QJsonDocument::Indented);
+        if (!printed(out)) {
+            return 1;
+        }
         return 0;
     }
     // Three arguments with an unknown command.
